When the recovery journal cannot be written, standard error gets one sentence with the folder and the reason. It does not say which document is affected, whether earlier changes are still in a journal, or what the user should do. When writing works again, nothing says so. When recovered work cannot move to a new journal, nobody learns where it still is.

Make these messages tell the user what is kept, where it is, and what to do. Keep the present sentence as the first line, still reported once until a write succeeds. A control character in a name must not split a line.

The only text this recorder shows anyone is the sentence that report prints on standard error. It has two values in it, folder_ and the reason, and it is the same whatever failed. The class deliberately never opens a box for a journal that cannot be written, so this sentence is the user's whole warning. It should therefore carry what the user needs to act on.

Two different failures lead to that sentence. In flush, append fails on a journal that exists, so what was recorded earlier is still on disk. In startFile no journal could be created at all, so the changes are not being recorded. The first user has lost little so far and the second is unprotected, but today they read the same words.

Take the folder /var/journals, the document /srv/notes/plan.txt and the reason "No space left on device". Today both failures print: yearsmith: the recovery journal in "/var/journals" cannot be written: No space left on device. With the new text that line still comes first, character for character, because someone may search a session log for it. If the journal exists, the second line says that the changes to "/srv/notes/plan.txt" recorded so far stay in the journal, gives its path, and says that later ones are in memory only. If there is none, the second line says that no journal could be started for that document and that its changes are not being recorded.

The last line of the failure notice tells the user that the next change brings another try, and that saving keeps the changes safe until then. I want that promise to match the code. In record, the timer is started whenever it is not active, so the next change after a failed write does lead to another flush. I am putting a comment at that place, because a later change to the timer would otherwise make the message false without anyone noticing.

The recorder already has what the text needs. base_.document says which file the document is, or that it is untitled, and path() is empty exactly when there is no journal file. So report can choose the second line from its own state. Passing a kind of failure through report would need another signature, which means touching the class declaration for something file_ already tells.

The second gap is the silence after a failure. Both successful paths, the append in flush and the creation in startFile, set reported_ to false and say nothing. A user who was told to save, and who then frees some disk space, cannot tell whether the journal works again. The moment to tell them is just before reported_ is cleared, and only when it was true, so a session without failures prints nothing new.

The wording of that second message needs care, because reported_ means that a failure was reported and none has succeeded since. The document may have been saved and another one opened in between, so the success can belong to a different document from the one the failure named. I therefore say that the journal in the folder can be written again, and then that the changes to the current document are recorded in the given path. Both statements hold in either case, whereas "recorded again" might not.

For the same reason I leave the rule of reporting once as it is. Clearing reported_ for every new document would name each affected document, but on a full disk it would also repeat the warning with every file the user opens and changes. The cost is that a second document's failure stays unannounced while the first is unresolved. That is how it works today, and the aim here is better text, not more of it.

The third place is resume. When a recovered document cannot continue its old journal, a new one is tried, and the old one is removed only if file_ exists afterwards. Otherwise the old journal is just released, and the comment there says that it is offered again at the next start. That is reassuring news, and so far only the comment tells it. An else branch can print that the recovered work stays in the old journal's path and will be offered again.

That branch prints even if reported_ was already true, because it states a different fact and can happen only once for each recovery. If the write failure is new, its notice comes first, since flush runs before this check. This also shaped the wording for a missing journal: it must not say that everything unsaved would be lost, because in this case the recovered part is still in the old file. "Its changes are not being recorded" is correct in both situations.

Until now the variable parts of the text were the folder and the reason. The document's own path now joins them, and a file name may contain a line break. Each notice is built as a list of lines, so a name such as "plan", a line break and "b.txt" would tear one line in two and leave the second half without the program's name in front. I replace each control character with a space when the lines are put together, so that name appears as "plan b.txt". This also applies to the folder and the reason, but ordinary text without control characters comes out unchanged.

A small printing function handles that replacement, puts "yearsmith: " before each line and writes the whole notice with one call, so that output from elsewhere is less likely to land in the middle of it. It keeps the conversion through qPrintable and the flush of stderr that report uses now. The texts sit in functions of their own beside it, so the wording can be read in one place. They use the form of arg that takes several values at once, because chained calls would misread a path that contains "%1" or "%2".

None of this touches what is recorded or when. The buffer is still cleared at the same points, the reported_ flag changes at the same points, and the journal's format is not involved. The declarations can stay as they are, since everything new is local to this source file.

A test that captures standard error should pin down the first line exactly as it is today, followed by the right second line for each of the two failures. It should also check that two failing flushes in a row give one notice, that the next success gives one message, and that a further success gives none. An untitled document should be called that rather than shown as empty quotes. Finally, a recovery into a folder where no journal can be created should name the old journal's path, and that file should still exist.

@@ -4,6 +4,7 @@
 #include "recovery/storage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,80 @@
 // The flush comes this long after the first edit the buffer holds, however
 // fast the typing goes on.
 constexpr int kFlushDelayMs = 1000;
+
+// Prints a notice on standard error, all of it at once. Each of `lines`
+// starts with the program's name and stays one line: a control character (a
+// file name may hold a line break) is shown as a space.
+void PrintNotice(const QStringList& lines)
+{
+    QString notice;
+    for (QString line : lines) {
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        notice += QStringLiteral("yearsmith: ");
+        notice += line;
+        notice += QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(notice), stderr);
+    std::fflush(stderr);
+}
+
+// The document as a notice calls it.
+QString DocumentName(const platform::DocumentIdentity& document)
+{
+    if (document.isUntitled())
+        return QStringLiteral("the untitled document");
+    return QStringLiteral("\"%1\"").arg(document.file);
+}
+
+// The journal cannot be written: why, what is kept all the same, and what
+// the user can do. `journal` is the path of the journal that could not be
+// appended to, empty when none could be started.
+QStringList FailureNotice(const QString& folder, const platform::DocumentIdentity& document,
+                          const QString& journal, const QString& reason)
+{
+    const QString name = DocumentName(document);
+    QStringList lines;
+    lines << QStringLiteral("the recovery journal in \"%1\" cannot be written: %2")
+                 .arg(folder, reason);
+    if (journal.isEmpty()) {
+        lines << QStringLiteral("no journal could be started for %1: "
+                                "its changes are not being recorded")
+                     .arg(name);
+    } else {
+        lines << QStringLiteral("the changes to %1 recorded so far stay in \"%2\"; "
+                                "later ones are in memory only")
+                     .arg(name, journal);
+    }
+    lines << QStringLiteral("the next change brings another try; until one succeeds, "
+                            "save the document to keep its changes safe");
+    return lines;
+}
+
+// Writing succeeded after a failure was reported. The failure may have been
+// another document's, so only the folder is said to work again.
+QStringList WritingAgainNotice(const QString& folder, const platform::DocumentIdentity& document,
+                               const QString& journal)
+{
+    QStringList lines;
+    lines << QStringLiteral("the recovery journal in \"%1\" can be written again").arg(folder);
+    lines << QStringLiteral("the changes to %1 are recorded in \"%2\"")
+                 .arg(DocumentName(document), journal);
+    return lines;
+}
+
+// Recovered work could not be taken over by a new journal: where it still is.
+QStringList RecoveredWorkNotice(const platform::DocumentIdentity& document, const QString& journal)
+{
+    QStringList lines;
+    lines << QStringLiteral("the work recovered for %1 could not be put into a new journal")
+                 .arg(DocumentName(document));
+    lines << QStringLiteral("it stays in \"%1\" and is offered again at the next start")
+                 .arg(journal);
+    return lines;
+}
 
 } // namespace
 
@@ -95,6 +170,8 @@
     // released, it is offered again at the next start.
     if (file_)
         recovered.journal->remove();
+    else
+        PrintNotice(RecoveredWorkNotice(base_.document, recovered.journal->path()));
     recovered.journal.reset();
 }
 
@@ -124,6 +201,8 @@
         AppendEditRecord(buffer_, position, removed, inserted);
         recordedLength_ = length;
     }
+    // After a failed write this is what brings the next try, as the notice
+    // of the failure promises.
     if (!flushTimer_.isActive())
         flushTimer_.start();
 }
@@ -158,6 +237,8 @@
         return;
     }
     buffer_.clear();
+    if (reported_)
+        PrintNotice(WritingAgainNotice(folder_, base_.document, file_->path()));
     reported_ = false;
 }
 
@@ -185,6 +266,8 @@
     if (base_.base == JournalBase::File)
         file_->keepBase(base_.document.file, base_.document.onDisk->hash);
     buffer_.clear();
+    if (reported_)
+        PrintNotice(WritingAgainNotice(folder_, base_.document, file_->path()));
     reported_ = false;
 }
 
@@ -193,9 +276,8 @@
     if (reported_)
         return;
     reported_ = true;
-    std::fprintf(stderr, "yearsmith: the recovery journal in \"%s\" cannot be written: %s\n",
-                 qPrintable(folder_), qPrintable(reason));
-    std::fflush(stderr);
+    // path() is empty when the journal could not even be started.
+    PrintNotice(FailureNotice(folder_, base_.document, path(), reason));
 }
 
 } // namespace recovery
